In the cleanup review sheet, keyboard focus inside the list is lost whenever the list is rebuilt, which happens on any model change. Someone who tabs to a Remove button and presses it has to start over for the next item, and a selection being made in a path disappears. Focus should stay on the same control of the same item or receipt, with a focused path keeping its selection. If that row is gone or the control is unavailable, focus should go to the matching control in the row that took its place, otherwise the nearest one above, and to Done when there is none.

The fault is in rebuildList(). Its first act is discardLayoutItems(listLayout_), after which it creates every row again from the queue. Nothing records which widget had the keyboard beforehand, and nothing gives focus to a new widget afterwards. The focused button or path therefore goes away with its row, and the new row that looks identical has no claim on the focus.

This happens often. The sheet re-reads the model after every model change, and CleanupModel::changed also covers the scan facts it reads, so a rebuild can come while the staged items are exactly as they were. A user who is selecting part of a path can lose the selection for a reason unrelated to that row. Pressing Remove from the keyboard is the plainest case, because the press itself changes the queue and so causes the rebuild.

One alternative is to keep rows whose item has not changed and update only the others. That would preserve focus for free, but each row depends on the running state, the failure text and the item, and the receipts shift as well. It would turn a simple rebuild into a comparison of old and new state, which is a lot of risk for a focus fault. I prefer to keep the full rebuild and carry the focus across it.

What has to be carried is small: which row, where that row stands in listLayout_, which control inside it, and the anchor and cursor position if the control is a text edit. I can hold this in a local value during rebuildList(), so the class needs no new member. The comment above the function warns against keeping pointers to rows across a refresh, and this respects it, since only strings and integers survive the discard.

Item rows already have a unique object name, "item-" followed by the id, so that name can identify them. Receipt rows all share the name "receipt", and receiptRowTexts() relies on that, so I leave the name alone and store the receipt's id in a dynamic property on the row. When the property is present it identifies the row, otherwise the object name does. The id text has no "item-" prefix, so an item and a receipt with the same id are not confused.

The controls need names too. The name, size, Remove button and path already have one, but "Reveal in File Manager", "Quick Look" and "Reveal in Trash" do not. I give these three buttons distinct object names. findChild() compares the whole name, so "reveal" does not match "revealInTrash", and focus from an item's button cannot slip onto a receipt's button.

To find the focused widget I ask the dialog's own focusWidget() and not the application's. The dialog's version still remembers the control when another window is active, for example while the confirmation box is open. If that widget lies outside list_, nothing is recorded and nothing is moved, so a refresh does not pull the keyboard away from the Move button or from the results page.

I also clear the focus before the rows are discarded. When Qt hides a widget that holds the focus, it hands the focus to the next one in the tab chain, which here could be another row about to go, and a scroll area may scroll to follow it. I have not checked how discardLayoutItems() disposes of the widgets, but it probably hides or deletes them, and clearing first is safe in both cases. For the same reason the search afterwards walks listLayout_ and not the children of list_, since old rows might still be children awaiting deletion.

Take three staged items A, B and C with the focus on B's Remove button, at layout position 1. Pressing it removes B. At present the rebuilt list holds A and C, and neither of their buttons is given the focus. With the change, B's name is not found, so the search begins at position 1, where C now stands, and C's Remove button gets the focus. If C is removed next, position 1 holds the "Recent operations" label or the closing stretch, neither of which has a Remove button, so the search goes up to A. Once A is gone too, no row offers the control and the focus goes to Done.

For a path, suppose the anchor is at 5 and the cursor at 12 when an unrelated model change arrives. Today the new PathText starts with a fresh cursor, so the seven selected characters are no longer selected. With the change, the same row is found by its name, its path gets the focus, and the cursor is set to 5 and then moved to 12 with KeepAnchor. I restore the selection only when the row itself was found again, because those positions mean nothing in another item's path.

A disabled control needs care as well. The Remove buttons are disabled while a run is going on, and setFocus() does nothing on a disabled widget. The search therefore skips disabled controls, and since all the Remove buttons are disabled together in that state, the focus ends up on Done. Done is a sensible last resort because it only closes the sheet. New rows may not be visible yet when setFocus() is called, but Qt accepts the request for a widget that appears afterwards, so I need not show the rows early.

Tests should put the focus on a Remove button, call refresh() with nothing changed, and expect the dialog's focusWidget() to be the Remove button of that item's new row. Others should remove a middle item, the last of several and the only one, expecting the next row, the row above and Done. A path with a partial selection should keep its anchor and position, and a focused receipt button should follow its receipt when a newer one comes in above it. Finally, focus on a button outside the list should stay where it is.

@@ -31,9 +31,88 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The property that holds a receipt's id on its row; receipt rows share one object name.
+constexpr const char* kReceiptID = "receiptID";
+
+// Tells a row of the list from the others, the same before and after a rebuild.
+QString rowKey(const QWidget* row)
+{
+    const QVariant receipt = row->property(kReceiptID);
+    return receipt.isValid() ? receipt.toString() : row->objectName();
+}
+
+// Where the keyboard focus is in the list, free of pointers so that it outlives the rows.
+struct FocusPlace {
+    QString row;
+    int position = 0; // of the row in the layout
+    QString control;  // the object name of the focused widget
+    int anchor = 0;   // the selection, when that widget is a text
+    int cursor = 0;
+};
+
+// Nothing when the focused widget is not inside the list.
+std::optional<FocusPlace> focusPlace(const QWidget* list, const QLayout* layout, const QWidget* focused)
+{
+    if (!focused || focused == list || !list->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const QWidget* row = focused;
+    while (row->parentWidget() != list) {
+        row = row->parentWidget();
+    }
+    FocusPlace place;
+    place.row = rowKey(row);
+    place.position = layout->indexOf(row);
+    place.control = focused->objectName();
+    if (const auto* text = qobject_cast<const QTextEdit*>(focused)) {
+        place.anchor = text->textCursor().anchor();
+        place.cursor = text->textCursor().position();
+    }
+    return place;
+}
+
+// Focuses the same control of the same row, else of the row now at its position or the nearest
+// one above. False when none of them has that control enabled.
+bool restoreFocus(const QLayout* layout, const FocusPlace& place)
+{
+    int start = std::min(place.position, layout->count() - 1);
+    bool sameRow = false;
+    for (int i = 0; i < layout->count() && !sameRow; ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        if (row && rowKey(row) == place.row) {
+            start = i;
+            sameRow = true;
+        }
+    }
+    for (int i = start; i >= 0; --i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        auto* control = row ? row->findChild<QWidget*>(place.control) : nullptr;
+        if (!control || !control->isEnabled()) {
+            continue;
+        }
+        control->setFocus();
+        // The positions belong to the old row's text and mean nothing in another one.
+        if (auto* text = qobject_cast<QTextEdit*>(control); text && sameRow) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Texts
@@ -301,9 +380,15 @@
 }
 
 // Discards every row and builds the list anew: items, then receipts, then a stretch that keeps
-// short lists at the top. Pointers to rows must therefore not be kept across a refresh.
+// short lists at the top. Pointers to rows must therefore not be kept across a refresh. Keyboard
+// focus inside the list is carried over to the new rows.
 void CleanupReview::rebuildList()
 {
+    const std::optional<FocusPlace> place = focusPlace(list_, listLayout_, focusWidget());
+    if (place) {
+        // Otherwise Qt would pass the focus on through rows that are about to go as well.
+        focusWidget()->clearFocus();
+    }
     discardLayoutItems(listLayout_);
     const CleanupQueue& queue = model_.queue();
     const bool running = queue.isRunning();
@@ -355,10 +440,12 @@
         }
         auto* buttons = new QHBoxLayout;
         auto* reveal = new QPushButton(tr("Reveal in File Manager"), row);
+        reveal->setObjectName(QStringLiteral("reveal"));
         reveal->setFlat(true);
         const QString itemPath = item.path;
         connect(reveal, &QPushButton::clicked, this, [itemPath] { DesktopActions::revealInFileManager(itemPath); });
         auto* look = new QPushButton(tr("Quick Look"), row);
+        look->setObjectName(QStringLiteral("quickLook"));
         look->setFlat(true);
         connect(look, &QPushButton::clicked, this, [itemPath] { FileActions::quickLook({itemPath}); });
         buttons->addWidget(reveal);
@@ -377,6 +464,7 @@
             const CleanupReceipt& r = receipts[i];
             auto* row = new QWidget(list_);
             row->setObjectName(QStringLiteral("receipt"));
+            row->setProperty(kReceiptID, r.id.toString());
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 2, 0, 2);
             auto* v = new QVBoxLayout;
@@ -395,6 +483,7 @@
             h->addLayout(v, 1);
             if (r.destination) {
                 auto* reveal = new QPushButton(tr("Reveal in Trash"), row);
+                reveal->setObjectName(QStringLiteral("revealInTrash"));
                 const QString destination = *r.destination;
                 connect(reveal, &QPushButton::clicked, this, [destination] { DesktopActions::revealInFileManager(destination); });
                 h->addWidget(reveal, 0, Qt::AlignVCenter);
@@ -404,6 +493,9 @@
         }
     }
     listLayout_->addStretch(1);
+    if (place && !restoreFocus(listLayout_, *place)) {
+        done_->setFocus();
+    }
 }
 
 void CleanupReview::askToMove()
